The command-thread test for destroying an owner during its command's pause claims that the command had finished by the time the owner was gone, but it only checks that the pause was cut short. An owner whose wait returns while the command is still working can pass unnoticed. The tests should fail when a pausing owner's wait ends before its command does, also in builds without sanitizers.

PausingOwner::Execute stores its result in pauseEnded as soon as PauseUnlessStopping returns, and only afterwards sets buttonEnabled and perhaps sends to the window. The comment in the destruction test says that the command had finished by the time the owner was gone, yet the check below it only compares pauseEnded with Stopped. That value proves that the stop request reached the pause. It says nothing about the work after the pause, which is the part that touches the owner.

Suppose StopAndWait signalled the stop and returned at once. The owner's destructor body would end while Execute still had buttonEnabled to write. CWinThread joins a thread that does not delete itself, so the base class would probably still hold owner.reset() until the thread ended. By then pauseEnded is 2, which is Stopped, and the test passes although the derived part of the owner was destroyed under a running command. The existing comment relies on the sanitizers for this, but a plain build reports nothing. Even a sanitizer may miss it, because the memory is probably not freed until that join is over.

The join also decides where the check has to go. Moving the store to pauseEnded to the end of Execute looks simpler, but after owner.reset() that value would be 2 in the faulty case as well. The moment that matters is directly after StopAndWait inside the destructor of PausingOwner, while its own members still exist. I therefore keep an atomic flag, executing, in the owner. Execute sets it before it signals paused and clears it as its last step, and the destructor expects it to be false once StopAndWait has returned. Both the test without a window and the one that sends to a window get the check this way, and the constructor stays as it is.

Without a window, little work follows the pause, so a faulty wait could still look right if the worker happened to finish first. A delay of 50 ms after the pause makes that unlikely. The delay cannot turn a correct program red on a slow machine, because a correct StopAndWait lasts as long as the thread does. With the faulty wait, executing is then still true in the destructor and the expectation fails. With a correct wait, executing is false and pauseEnded is 2, so the test passes.

If Start fails, Execute never runs and executing keeps its initial false, so the destructor adds no second, misleading failure. The expectation has to be non-fatal, since a fatal gtest assertion cannot return from a destructor. The check of pauseEnded stays, because it alone shows that the command did not wait out its full pause. The comment above it has to say which check proves what.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -128,16 +129,27 @@
         : pauseEnded(pauseEnded), answer(answer), window(window)
     {
     }
-    ~PausingOwner() override { StopAndWait(); }
+    ~PausingOwner() override
+    {
+        StopAndWait();
+        // Checked here, while the members that the command touches still exist: the thread is joined
+        // when the base goes, so after the destructor the command has ended in any case.
+        EXPECT_FALSE(executing.load()) << "the owner's wait ended before its command did";
+    }
 
     void Execute(int, int) override
     {
+        executing = true;
         paused.SetEvent();
         pauseEnded = PauseUnlessStopping(HangBoundMs) ? FullPause : Stopped;
+        // An owner that asks for the stop but does not wait gets to its check within this time.
+        std::this_thread::sleep_for(WorkAfterPause);
         // Freed memory here shows under the sanitizers.
         buttonEnabled = true;
         if (window)
             answer = SendMessage(window, WM_REENABLE);
+        // Last: from here on the command leaves the owner alone.
+        executing = false;
     }
 
     static constexpr int FullPause = 1;
@@ -149,6 +161,9 @@
     std::atomic<LRESULT>& answer;
     HWND window;
     bool buttonEnabled = false;
+    // True from the command's first step to its last.
+    std::atomic<bool> executing{false};
+    static constexpr std::chrono::milliseconds WorkAfterPause{50};
 };
 
 TEST(CommandThread, DestroyingTheOwnerDuringThePauseEndsThePauseAndWaitsForTheCommand)
@@ -160,7 +175,8 @@
     ASSERT_EQ(WaitForSingleObject(owner->paused, HangBoundMs), WAIT_OBJECT_0) << "the command did not start";
     // The owner's wait for its command has no bound of its own.
     UnlessHung("the owner to go", [&] { owner.reset(); });
-    // The command had finished by the time the owner was gone, and not by waiting out its pause.
+    // That the command had finished before the owner's members went, the owner's destructor checks;
+    // this checks that it did not get there by waiting out its pause.
     EXPECT_EQ(pauseEnded.load(), PausingOwner::Stopped);
 }
 
